The append fuzz target makes every append and delete outside an explicit transaction, so it never exercises begin, commit or rollback together with row changes. We want inputs to group appends and deletes into transactions that end in a commit or a rollback. After either ending, the table must hold exactly the expected rows in order, and until a commit the bytes of the file must not change. This matters because a faulty rollback loses or invents a user's rows. It is acceptable that saved inputs are read differently and that scan failure messages say when they arose.

Today each step of the loop reads one byte. A remainder of 7 modulo 8 deletes a row when there is one, and anything else goes on to append one. No step calls beginTransaction, and the Database interface says that outside an explicit transaction every insertRow and deleteRow is its own durable transaction. The target therefore only sees changes that are final the moment they return. Several changes held in memory together, and the undoing of them, go untested here.

That gap matters because the engine makes strong promises about it. The page file's description says that a transaction keeps every changed page in memory and that nothing of it reaches the file before commit. The engine also keeps writers and decoded pages across calls, and a rollback is where such kept state is most likely to go stale. A random mix of appends, long values, deletes and rollbacks is a good way to reach that, and this target already has the model of expected rows that is needed to judge the result.

I let the steps whose byte leaves 5 modulo 8 control transactions. With none open, such a step begins one. With one open, a byte that leaves 5 modulo 16 commits it and one that leaves 13 rolls it back. The delete condition still holds for the same bytes as before, because the remainder modulo 8 of a remainder modulo 16 is the remainder modulo 8 of the byte itself. Transaction steps count towards the 48 that the loop allows, so an input does not run longer than it may today.

Take step byte 0x05 with no transaction open. Under the present condition 5 is not 7, so the step appends a row from the bytes that follow. Under the new reading it takes no further bytes: it saves the model and begins a transaction. If an ordinary step then appends a row and the next step byte is 0x0D, op is 13, so finish rolls back and the appended row must be gone from the scan. Byte 0x17 deletes in both readings, since 23 leaves 7 modulo 8, provided that rows is not empty. The cost is that saved inputs containing these bytes now mean something else, which is tolerable for a fuzzer.

For the model I copy rows at the beginning of a transaction and restore that copy after a rollback. Undoing the steps one by one would be an alternative, but it would need the position of every deleted row and would repeat in the test the kind of logic that is being tested. The copy is small, because the loop is short. Whether a copy exists also records that a transaction is open. I prefer that to asking inTransaction, because a transaction that the engine wrongly ended would then be quietly taken as closed. With its own record the target goes on to call commit or rollback, where the engine should object.

The byte comparison covers what a scan through the same Database cannot. Scans see the pages of the running transaction, so they would not notice a page written to the file too early. I read the whole file just before beginTransaction and compare it when the transaction ends: before the commit in one case, after the rollback in the other. One comparison thus serves both promises. Reading the file through a second handle should not disturb the engine, because its locks belong to its own open file description.

The scan at the end of the target already states what a correct table looks like, so I move it into expectRows and use it after every commit, after every rollback and after the file is opened again. Its failure messages gain a phrase that says which of these it was. The check of rowCount stays where it is, on the reopened file. The engine describes a table definition as a snapshot and carries some caches over its own changes, so I do not want to rest a new check on how fresh that count is in the live object.

An input can run out while a transaction is open. I do not want to leave its fate to the destructor, so the target ends it explicitly. The choice comes from the second bit of the first byte, whose lowest bit already selects the file format. A first byte of 0x02 therefore starts from the same file as 0x00, but commits an unfinished transaction where 0x00 rolls it back. An empty transaction needs no special case.

One assumption still has to be checked in a run: after a rollback the engine must go on appending behind the last row, even if earlier deletes left room on other pages. The model appends at the end of rows, as it does today, so a writer that filled earlier gaps after a rollback would fail the order check. That would probably be a real finding, since order is what this target promises. A refused row inside a transaction should likewise undo only itself, and the scan at the next ending pins that down.

@@ -2,7 +2,10 @@
 // Jet 3 in code page 936), deleting some of them on the way, then reading them back: every row
 // the engine took must read back as given, in the order given, by a scan and by its id, and
 // the file must stay sound. A refusal must be one a user can be told about (a value that does
-// not fit or a character the file cannot hold).
+// not fit or a character the file cannot hold). Some of the steps are taken in transactions: a
+// rollback must bring back the rows from before, and until a commit the file must not change.
+#include <optional>
+
 #include "fuzz_util.h"
 
 namespace {
@@ -34,6 +37,36 @@
     return fuzz::created({t}, format);
 }
 
+using Rows = std::vector<std::pair<jet::RowId, std::vector<Value>>>;  // in order
+
+// The rows and the bytes of the file as a transaction found them.
+struct Before {
+    Rows rows;
+    std::vector<std::uint8_t> file;
+};
+
+void expectRows(const jet::Database& db, const Rows& rows, const std::string& when) {
+    std::size_t k = 0;
+    for (auto s = db.scan("t"); s.next(); ++k)
+        if (k >= rows.size() || s.rowId() != rows[k].first ||
+            !fuzz::sameRow(s.values(), rows[k].second))
+            fuzz::fail(when + " the scan finds rows in another order, changed, or rows no one wrote");
+    if (k != rows.size()) fuzz::fail(when + " the scan misses rows");
+}
+
+// Ends the open transaction, which began at `before`; a rollback takes `rows` back there too.
+void finish(jet::Database& db, bool commit, std::optional<Before>& before, Rows& rows) {
+    if (!commit) db.rollbackTransaction();
+    if (fuzz::readFile(db.path()) != before->file)
+        fuzz::fail("a transaction that was not committed has changed the file");
+    if (commit)
+        db.commitTransaction();
+    else
+        rows = std::move(before->rows);
+    before.reset();
+    expectRows(db, rows, commit ? "after a commit" : "after a rollback");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +74,26 @@
                                                        makeFile(jet::Format::Jet3)};
     static const fuzz::fs::path file = fuzz::scratch("append");
     fuzz::Reader in{data, size};
-    fuzz::writeFile(file, files[in.byte() & 1]);
-    std::vector<std::pair<jet::RowId, std::vector<Value>>> rows;  // in order
+    const std::uint8_t first = in.byte();  // the format, and how a transaction left open ends
+    fuzz::writeFile(file, files[first & 1]);
+    Rows rows;
+    std::optional<Before> before;  // set while a transaction is open
     {
         auto db = jet::Database::open(file, jet::PageFile::Mode::ReadWrite);
         const auto t = db->table("t");
         for (auto s = db->scan("t"); s.next();) rows.emplace_back(s.rowId(), s.values());
         for (int n = 0; n < 48 && !in.empty(); ++n) {
-            if (in.byte() % 8 == 7 && !rows.empty()) {
+            const unsigned op = in.byte() % 16;
+            if (op % 8 == 5) {  // begins a transaction, or ends the open one
+                if (before) {
+                    finish(*db, op == 5, before, rows);
+                } else {
+                    before = Before{rows, fuzz::readFile(file)};
+                    db->beginTransaction();
+                }
+                continue;
+            }
+            if (op % 8 == 7 && !rows.empty()) {
                 const std::size_t k = in.u16() % rows.size();
                 db->deleteRow("t", rows[k].first);
                 rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
@@ -73,14 +118,10 @@
                 fuzz::fail("read by its id, " + fuzz::show(row) + " comes back " + fuzz::show(got));
             rows.emplace_back(id, row);
         }
+        if (before) finish(*db, (first & 2) != 0, before, rows);
     }
     auto db = jet::Database::open(file, jet::PageFile::Mode::ReadOnly);
-    std::size_t k = 0;
-    for (auto s = db->scan("t"); s.next(); ++k)
-        if (k >= rows.size() || s.rowId() != rows[k].first ||
-            !fuzz::sameRow(s.values(), rows[k].second))
-            fuzz::fail("the scan finds rows in another order, changed, or rows no one wrote");
-    if (k != rows.size()) fuzz::fail("the scan misses rows");
+    expectRows(*db, rows, "in the file opened again");
     if (db->table("t")->rowCount != rows.size()) fuzz::fail("the definition counts wrong");
     db.reset();
     fuzz::expectSound(file, "rows appended and deleted");
